The checkpoint-passing tests leave parts of the rule unchecked. The row labelled "heights aside" puts the vehicle at height 0, so nothing shows that a helicopter passing over a marker moves it on. In the table, no row has the marker waiting on the middle waypoint. The documented distances for passing, reaching and making way are only loosely held, and `RouteWatch` has no direct test of which way it takes the vehicle to be coming from. Please cover these cases, so that a change to the rule fails with a message saying what broke. Existing checks must stay.

The table in `AWaypointCountsOnceItIsLeftBehindOrALaterOneIsReached` describes the rule well for a truck on flat ground, but it says less than its labels claim. The row "at the next one, heights aside" places the vehicle at {100, 0, 95}. The middle number is the height, and it is 0 there, as it is for the route points. An implementation that measured in three dimensions would give the same answer on that row.

That matters because `CheckpointPassing.h` promises that heights are left out, so a helicopter flying over a marker passes it too. I want rows that fail if that promise is broken. Raising the vehicle in the "heights aside" row to 30 does this. On the ground plane it is 5 metres from waypoint 1, which is inside `kReach` of 7, so the expected index stays 1. With height counted, the distance would be about 30.4, waypoint 1 would not be reached, and only waypoint 0 could count, through the way made towards the next one.

The same idea applies to flying straight over waypoint 0. A vehicle at {0, 40, 108} is 8 metres beyond it and not off to the side at all, so I expect 0. If height leaked into the sideways distance, 40 would exceed `kBeside` of 25 and the result would be -1. I pair this row with {0, 40, 102}, which is only 2 metres beyond, less than `kPassedBy` of 6, and expects -1. Together they say that altitude neither blocks a pass nor causes one.

The second gap is the middle of the route. The rows have the marker waiting on 0, 2 or 3, never on 1. The middle waypoint is the ordinary case of a long route, with both a previous waypoint to come from and a next one to head for. The vehicle at {60, 0, 100} is still 40 metres short and expects -1. At {108, 0, 112} it is 8 metres beyond and 12 to the side, and expects 1. Its distance to the last waypoint is about 92.8 against the marker's 100, so it is 7.2 metres nearer, less than `kMadeWay`. The pass therefore has to come from being beyond the waypoint. A third row reaches the last waypoint while the marker waits on 1, and expects 2.

The third gap is how tightly the distances are held. The present rows bracket `kPassedBy` between 4 and 8 metres, which is decent, but `kBeside` could sit anywhere from 12 up to just under 40 without a failure. For `kReach`, the nearest row outside it is the parallel road, almost 54 metres from waypoint 1. For `kMadeWay`, no row tries a vehicle that is slightly nearer the next waypoint but not near enough. Someone could shift these numbers a long way and see every row pass.

For this I prefer a separate test that takes its positions from the constants themselves. Literal coordinates would need rewriting whenever a distance is tuned, and the reason for a failure would be harder to read. With the constants, the test states that each documented distance is the one the rule uses, not that the number must remain what it is today. The cost is that a careless change of a constant alone is not caught there, but the literal rows in the main table still guard against large shifts.

I place each vehicle 2 metres to either side of a limit, not on it. The constants' comments do not settle whether every limit is inclusive, and floating-point arithmetic at an exact boundary makes a brittle check. For `kPassedBy` that gives z of 104 and 108, for `kBeside` sideways offsets of 23 and 27 at z 108, and for `kMadeWay` x of 8 and 12 at z 100.

The `kReach` pair needs some care. A vehicle near waypoint 1 has already made far more way than the marker on waypoint 0, so the result outside the reach is 0, not -1. At {100, 0, 95} I expect 1, and at {100, 0, 91} I expect 0. That difference is worth pinning down, because it shows that a later waypoint is credited only when the vehicle is really at it.

The last gap is `RouteWatch`, which stands between the rule and the follower's path and remembers where the path began. The mission test exercises it indirectly, but on a real map whose geometry is not written down in the test. Here I build the same three-point route as scene objects and ask the watch directly. Beginning at the origin, {-12, 0, 108} is past waypoint 0 and {-12, 0, 92} is not. Beginning at {0, 0, 200}, the vehicle comes from the other side, and the two answers swap.

With the marker on waypoint 1, the way should run from waypoint 0, whatever the beginning was. I keep the beginning at {0, 0, 200} and use {108, 0, 112} again. Measured from waypoint 0 the vehicle is 8 metres beyond, so the answer is 1. Measured from the beginning, the direction would be diagonal and the vehicle almost 3 metres short, which would give -1. The body of `RouteWatch::Passed` probably picks the previous waypoint this way, since it is documented to behave as `PassedWaypoint`, which takes the point the vehicle came from.

The fixture for this derives from `SceneTest`, which supplies a world without loading a scene, so I include its header directly. `Mission_Path` overrides `OnDeactivated`, and that call-back probably expects a running mission. I therefore switch the holder object off before the component goes on it, so the path never becomes live. World positions do not depend on an object being active, so the waypoints still report where they are.

Since three tests now need the same route, I move it to the top of the anonymous namespace with its explanation of the point layout, so the geometry cannot drift apart between them. The comment on reading the rows has to mention that x and z swap roles after the first leg, because rows for the middle waypoint now depend on it. The existing expectations all stand, and the one row whose input changes becomes stricter.

@@ -1,20 +1,24 @@
-// A missed checkpoint marker does not hold the route up: driving past beside it, making way towards
-// the next one by another road, or reaching a later one moves the marker on.
+// A missed checkpoint marker does not hold the route up: driving past beside it, flying over it,
+// making way towards the next one by another road, or reaching a later one moves the marker on.
 #include "engine/physics/rigidbody.h"
 #include "game/transport/CheckpointPassing.h"
 #include "game/transport/Mission_Path.h"
 #include "game/transport/Mission_Path_Follower.h"
 #include "tests/game/transport/main_scene_fixture.h"
+#include "tests/support/scene_test.h"
 
 namespace {
 
 using checkpoint_passing::PassedWaypoint;
+using checkpoint_passing::RouteWatch;
 
-// A route north from the origin to (0, 100), then east to (100, 100) and (200, 100).
+// A route north from the origin to (0, 100), then east to (100, 100) and (200, 100). Points are
+// {x, height, z}.
+const std::vector<glm::vec3> route = {{0, 0, 100}, {100, 0, 100}, {200, 0, 100}};
+
 TEST(CheckpointPassing, AWaypointCountsOnceItIsLeftBehindOrALaterOneIsReached) {
-    // Points are {x, height, z}. The leg into waypoint 0 runs along +z, so in its rows z tells how
-    // far along the vehicle is and x how far off to the side.
-    const std::vector<glm::vec3> route = {{0, 0, 100}, {100, 0, 100}, {200, 0, 100}};
+    // The leg into waypoint 0 runs along +z, so in its rows z tells how far along the vehicle is and
+    // x how far off to the side. The later legs run along +x, and there the two change places.
     const glm::vec3 start{0, 0, 0};
     struct Row {
         const char* what;
@@ -29,10 +33,15 @@
         {"cutting the corner towards the next", 0, {12, 0, 104}, 0},
         {"beside it and a few metres beyond", 0, {-12, 0, 108}, 0},
         {"beyond it but far off to the side", 0, {-40, 0, 120}, -1},
+        {"flown over and a few metres beyond", 0, {0, 40, 108}, 0},
+        {"high above it, not yet beyond", 0, {0, 40, 102}, -1},
         {"up a parallel road, well on towards the next", 0, {50, 0, 80}, 0},
         {"just short of it, the next around a corner", 0, {0, 0, 96}, -1},
         {"at a later waypoint", 0, {198, 0, 103}, 2},
-        {"at the next one, heights aside", 0, {100, 0, 95}, 1},
+        {"at the next one, heights aside", 0, {100, 30, 95}, 1},
+        {"on the way to the middle waypoint", 1, {60, 0, 100}, -1},
+        {"beside the middle waypoint and a few metres beyond", 1, {108, 0, 112}, 1},
+        {"at the last waypoint, the middle one missed", 1, {200, 0, 95}, 2},
         {"the last waypoint, driven past", 2, {208, 0, 110}, 2},
         {"the last waypoint, still ahead", 2, {150, 0, 100}, -1},
         {"no waypoint left", 3, {200, 0, 100}, -1},
@@ -45,6 +54,31 @@
             row.current > 0 && row.current <= 3 ? route[std::size_t(row.current) - 1] : start;
         EXPECT_EQ(PassedWaypoint(route, row.current, from, row.vehicle), row.passed) << row.what;
     }
+}
+
+// The marker waits on waypoint 0, and each documented distance is tried kOff metres to either side.
+TEST(CheckpointPassing, EachDocumentedDistanceDecides) {
+    using namespace checkpoint_passing;
+    constexpr float kOff = 2.0f;
+    // Far enough along for kPassedBy, so that only the distance to the side decides.
+    constexpr float kBeyond = 100 + kPassedBy + kOff;
+    struct Row {
+        const char* what;
+        glm::vec3 vehicle;
+        int passed;
+    } rows[] = {
+        {"short of kPassedBy", {0, 0, 100 + kPassedBy - kOff}, -1},
+        {"past kPassedBy", {0, 0, 100 + kPassedBy + kOff}, 0},
+        {"within kBeside", {-(kBeside - kOff), 0, kBeyond}, 0},
+        {"outside kBeside", {-(kBeside + kOff), 0, kBeyond}, -1},
+        {"short of kMadeWay", {kMadeWay - kOff, 0, 100}, -1},
+        {"past kMadeWay", {kMadeWay + kOff, 0, 100}, 0},
+        {"within kReach of waypoint 1", {100, 0, 100 - (kReach - kOff)}, 1},
+        // Waypoint 0 still counts here, for the way made towards waypoint 1.
+        {"outside kReach of waypoint 1", {100, 0, 100 - (kReach + kOff)}, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PassedWaypoint(route, 0, glm::vec3(0.0f), row.vehicle), row.passed) << row.what;
 }
 
 // Mission 4's delivery route, the truck put where a player who missed the markers would be.
@@ -101,4 +135,39 @@
     EXPECT_TRUE(Controller().checkPoint->activeSelf());
 }
 
+// The route of the tables above as scene objects, in a world with no scene loaded.
+class WatchedRoute : public SceneTest {
+  protected:
+    Mission_Path* path = nullptr;
+
+    // The holder is switched off first, so that the path never becomes live without a mission.
+    void SetUp() override {
+        engine::SceneObject* holder = world.CreateObject("Path");
+        holder->SetActive(false);
+        path = holder->AddComponent<Mission_Path>();
+        for (const glm::vec3& point : route) {
+            engine::SceneObject* wayPoint = world.CreateObject("WayPoint", holder);
+            wayPoint->transform().setPosition(point);
+            path->wayPoints.push_back(wayPoint);
+        }
+    }
+};
+
+TEST_F(WatchedRoute, TheWayRunsFromWhereThePathBeganThenFromThePreviousWaypoint) {
+    const glm::vec3 north{-12, 0, 108};
+    const glm::vec3 south{-12, 0, 92};
+    RouteWatch watch;
+
+    watch.Begin(glm::vec3(0, 0, 0));
+    EXPECT_EQ(watch.Passed(*path, 0, north), 0) << "came from the south";
+    EXPECT_EQ(watch.Passed(*path, 0, south), -1) << "came from the south";
+
+    watch.Begin(glm::vec3(0, 0, 200));
+    EXPECT_EQ(watch.Passed(*path, 0, north), -1) << "came from the north";
+    EXPECT_EQ(watch.Passed(*path, 0, south), 0) << "came from the north";
+
+    // Seen from where the path began, this place would still be short of waypoint 1.
+    EXPECT_EQ(watch.Passed(*path, 1, glm::vec3(108, 0, 112)), 1) << "came from waypoint 0";
+}
+
 } // namespace
